The sample texture makers misbehave when asked for very small sizes. At size 0 or below, the red corner marker is still painted, although the image has no pixels to hold it. At a few pixels, the marker can fall partly or wholly outside the image, or end up in the middle or the bottom-right, where it no longer shows orientation. A size below 1 should give an empty image. On tiny images the marker should stay at the top-left, inside the image. Wherever the marker already fits the top-left quarter, the pictures must not change.

The four make functions share one shape. Each constructs a square RgbaImage, runs two loops over the pixels, calls addCornerMarker with an offset and a size, and returns the image. The loops respect size, so they do nothing for size 0. The marker does not: addCornerMarker loops from offset to offset + size and never compares those bounds with the dimensions of the image.

The cause is the lower bounds on the marker. Hull plates and stripes use std::max(size / 16, 2), the crate uses a frame of at least 2, and the checker uses a tile of at least 1. These minimums keep the marker noticeable on modest images. They also mean that the marker has a positive size even when the image is smaller than the marker, or has no pixels at all.

Hull plates at size 1 show this clearly. The marker offset is 1 and the marker size is 2, so the present code calls put for x and y from 1 to 2, while the only pixel is (0, 0). None of those positions belongs to the image. At size 0 the same positions are painted and pixels is empty.

There is a quieter problem in the range where the marker does fit. The marker exists so that a flipped or mirrored texture is easy to spot, and that only works if it lies clearly towards one corner. For makeCrateImage(4), frame is 2, so the marker covers x and y from 2 to 3, which is the bottom-right quarter. Someone who inspects that texture would conclude that it is rotated when it is not.

Plain clipping to the image bounds is therefore not enough. It would stop the out-of-range positions, but the crate at size 4 would keep its marker in the wrong corner, and hull plates at size 1 would have no marker. I want the rule to be that the marker stays in the top-left quarter. That rule implies staying inside the image and also preserves what the marker is for.

In addCornerMarker I compute a limit of half the smaller dimension, but at least 1. The marker size is reduced to that limit first, and then the offset is reduced to limit minus size. The order matters, because once size is at most limit, the difference cannot be negative, and neither can the offset. Moving the marker before shrinking it further also keeps it as large as the quarter allows.

With this rule, makeCrateImage(4) has a limit of 2, a marker size of 2 and an offset of 0, so the marker covers x and y from 0 to 1. The border rule colours every pixel of a crate that small, so the red square stands out against a uniform brown. Hull plates at size 1 get a limit of 1, a marker size of 1 and an offset of 0, so the single pixel is red. One pixel cannot show orientation anyway, and a red pixel is at least well defined.

The sizes in real use must not move. The sample set asks for hull plates and stripes at 64 and for the crate and checker at 128. For hull plates at 64 the marker size is 4 and the offset is 1. The limit is 32, so both values pass through unchanged. For the crate at 128, frame is 10 and the limit is 64, so the marker stays at (10, 10) with a side of 10.

I also want to know exactly where output starts to differ. Hull plates need 3 pixels for offset plus marker, so they change below size 6. The crate needs 4 and changes below size 8. Stripes need 2 and change below size 4. The checker starts at offset 0 with a tile of one eighth of the size or a single pixel, so it already fits at every positive size.

A size below 1 needs a separate answer, because no marker position is valid there. Returning a default RgbaImage is the natural choice, since its width and height are 0 and its pixels are empty. The declaration of saveImage already promises false for an empty image, so a caller that passes the result on gets an ordinary failure. Throwing would introduce an error style that these functions do not use, and raising the size to 1 would hide the mistake.

The check has to come before the image is constructed. RgbaImage converts its dimensions to std::size_t before multiplying, so for -1 by -1 the product wraps to 4 bytes while width and height stay -1. That object is neither empty nor usable. Testing size first means that negative values never reach the constructor.

I could put the same early return at the top of all four functions, but then the rule would exist in four copies, and a fifth pattern could easily omit it. Since the loops and the marker call are the same everywhere, I prefer one helper, paintSquare, that takes the size, the marker offset and size, and a callable giving the colour at x and y. The size check, the fill and the marker then happen in a fixed order in one place. The cost is that the pattern bodies become lambdas, which I accept because their rules carry over as they stand.

The derived values are still computed before the helper is called, and that is harmless for bad sizes. plate, plank, width, tile and frame all go through std::max with a positive minimum, so none of them can be 0 or negative. Divisions and remainders by them are safe, and in any case the lambdas are only called for pixels that exist. The public signatures stay the same, so callers compile as before. The comment at the top describes the red square, so it should also mention both small-size rules.

A test should pin down both ends. For sizes 0 and -1, every make function should return an image with width 0, height 0 and no pixels. For sizes 1 to 8, the top-left quarter should contain a pixel of 220, 30, 30, and from size 2 upwards no pixel outside that quarter should have that colour. A check at 64 or 128 that the marker starts and ends where it does today, for example from 10 to 19 on the 128 crate, would guard the ordinary textures.

@@ -1,8 +1,10 @@
 /*
  * Draws the sample textures as RGBA images, and saves or loads them through the DevIL image
  * library. Each make function fills every pixel, with later rules overriding earlier ones, then
- * paints a red square at the top-left. saveImage and loadImage both require imageLibraryReady and
- * bind a fresh image for the call. Both keep row 0 as the top row of the image.
+ * paints a red square at the top-left. On tiny images the square is shrunk and moved so that it
+ * stays at that corner, and a size below 1 gives an empty image. saveImage and loadImage both
+ * require imageLibraryReady and bind a fresh image for the call. Both keep row 0 as the top row of
+ * the image.
  */
 #include "bench/texture_images.h"
 
@@ -24,11 +26,29 @@
     std::memcpy(image.at(x, y), colour.data(), 4);
 }
 
-// Marks the top-left corner so a flipped or mirrored texture is easy to spot.
+// Marks the top-left corner so a flipped or mirrored texture is easy to spot. The image must have
+// at least one pixel. A marker that would reach past the top-left quarter is shrunk to fit it, then
+// moved towards the corner; a one-pixel image becomes all marker.
 void addCornerMarker(RgbaImage& image, int offset, int size) {
+    const int limit = std::max(std::min(image.width, image.height) / 2, 1);
+    size = std::min(size, limit);
+    offset = std::min(offset, limit - size);
     for (int y = offset; y < offset + size; ++y)
         for (int x = offset; x < offset + size; ++x)
             put(image, x, y, {220, 30, 30, 255});
+}
+
+// Fills a square image with colourAt(x, y), then adds the corner marker. A size below 1 has no
+// pixels to paint and gives an empty image.
+template <typename ColourAt>
+RgbaImage paintSquare(int size, int markerOffset, int markerSize, ColourAt colourAt) {
+    if (size <= 0) return RgbaImage();
+    RgbaImage image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            put(image, x, y, colourAt(x, y));
+    addCornerMarker(image, markerOffset, markerSize);
+    return image;
 }
 
 bool imageLibraryReady() {
@@ -63,70 +83,52 @@
 } // namespace
 
 RgbaImage makeHullPlatesImage(int size) {
-    RgbaImage image(size, size);
     // For size 64: plate is 16, seams fall on every 16th row and column, rivets sit at offsets 3
     // and 12 inside each plate, and the band covers rows 40 to 47. A seam overrides a rivet, which
     // overrides the band.
     const int plate = std::max(size / 4, 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int px = x % plate, py = y % plate;
-            const bool seam = px == 0 || py == 0;
-            const bool rivet = (px == 3 || px == plate - 4) && (py == 3 || py == plate - 4);
-            const bool band = y >= size * 5 / 8 && y < size * 3 / 4;
-            Rgba colour = band ? Rgba{170, 50, 40, 255} : Rgba{150, 155, 165, 255};
-            if (rivet) colour = {215, 215, 225, 255};
-            if (seam) colour = {70, 75, 85, 255};
-            put(image, x, y, colour);
-        }
-    }
-    addCornerMarker(image, 1, std::max(size / 16, 2));
-    return image;
+    return paintSquare(size, 1, std::max(size / 16, 2), [=](int x, int y) {
+        const int px = x % plate, py = y % plate;
+        const bool seam = px == 0 || py == 0;
+        const bool rivet = (px == 3 || px == plate - 4) && (py == 3 || py == plate - 4);
+        const bool band = y >= size * 5 / 8 && y < size * 3 / 4;
+        Rgba colour = band ? Rgba{170, 50, 40, 255} : Rgba{150, 155, 165, 255};
+        if (rivet) colour = {215, 215, 225, 255};
+        if (seam) colour = {70, 75, 85, 255};
+        return colour;
+    });
 }
 
 RgbaImage makeCrateImage(int size) {
-    RgbaImage image(size, size);
     // For size 128: frame is 10 and plank is 16. The border and the diagonal overwrite the planks,
     // and the marker sits just inside the border at (10, 10).
     const int frame = std::max(size / 12, 2);
     const int plank = std::max(size / 8, 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int row = y / plank;
-            Rgba colour = row % 2 ? Rgba{170, 120, 70, 255} : Rgba{150, 105, 60, 255};
-            if ((x + 7 * row) % 23 == 0 || y % plank == 0) colour = {110, 75, 40, 255};
-            if (std::abs(x - y) < frame / 2 + 1) colour = {125, 85, 45, 255};
-            const bool border = x < frame || y < frame || x >= size - frame || y >= size - frame;
-            if (border) colour = {90, 60, 30, 255};
-            put(image, x, y, colour);
-        }
-    }
-    addCornerMarker(image, frame, frame);
-    return image;
+    return paintSquare(size, frame, frame, [=](int x, int y) {
+        const int row = y / plank;
+        Rgba colour = row % 2 ? Rgba{170, 120, 70, 255} : Rgba{150, 105, 60, 255};
+        if ((x + 7 * row) % 23 == 0 || y % plank == 0) colour = {110, 75, 40, 255};
+        if (std::abs(x - y) < frame / 2 + 1) colour = {125, 85, 45, 255};
+        const bool border = x < frame || y < frame || x >= size - frame || y >= size - frame;
+        if (border) colour = {90, 60, 30, 255};
+        return colour;
+    });
 }
 
 RgbaImage makeStripesImage(int size) {
-    RgbaImage image(size, size);
     const int width = std::max(size / 8, 2);
     // With size 64 the stripes are 8 pixels wide along x + y; the blue ones have alpha 128.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            put(image, x, y,
-                (x + y) / width % 2 ? Rgba{40, 120, 220, 128} : Rgba{245, 245, 245, 255});
-    addCornerMarker(image, 0, std::max(size / 16, 2));
-    return image;
+    return paintSquare(size, 0, std::max(size / 16, 2), [=](int x, int y) {
+        return (x + y) / width % 2 ? Rgba{40, 120, 220, 128} : Rgba{245, 245, 245, 255};
+    });
 }
 
 RgbaImage makeCheckerImage(int size) {
-    RgbaImage image(size, size);
     const int tile = std::max(size / 8, 1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            put(image, x, y,
-                (x / tile + y / tile) % 2 ? Rgba{60, 40, 20, 255} : Rgba{230, 190, 60, 255});
     // With size 128 the tile is 16, so the marker covers exactly the top-left tile.
-    addCornerMarker(image, 0, tile);
-    return image;
+    return paintSquare(size, 0, tile, [=](int x, int y) {
+        return (x / tile + y / tile) % 2 ? Rgba{60, 40, 20, 255} : Rgba{230, 190, 60, 255};
+    });
 }
 
 bool saveImage(const char* path, const RgbaImage& image) {
